When `run_program` cannot set a run up as asked, the test gets a misleading result. If the input or output file does not open, or the file size limit is refused, the program still runs, with the wrong stream or limit. If the program cannot be executed, the result looks like an ordinary exit with 127, and a failed fork can look like success. Such runs should end in an exception that says which part failed and why. Closed standard input must also stay closed when output goes to a file.

The child prepares its streams with calls whose results nobody looks at. For an input file it runs `dup2(open(setup.input_path.c_str(), O_RDONLY), 0)`, and the output file is handled the same way on descriptor 1. `setrlimit` is called and its result is dropped too. The only failure that leaves a trace is `execve`, and that trace is just `_exit(127)`.

Take `input_path` set to `/no/such/file`. Today `open` returns -1 with `ENOENT`, `dup2(-1, 0)` fails in turn, and descriptor 0 stays what the child inherited, which is the standard input of the test process. The program then starts and reads from there. Depending on how the tests are launched, it sees an end of file, a terminal or somebody else's data, and the test judges that output as if it came from the requested file.

With `program` set to `/no/such/program`, `execve` fails and the child leaves with 127. The caller receives empty `out` and `err`, `signal` 0 and `status` 127. That is the same result a program gives when it starts, prints nothing and exits with 127, so a wrong path in the build looks like a fault in the program.

A failed `fork` is worse. `child` is then -1, so the parent skips the child branch and carries on. Nobody holds the write ends after the parent closes its copies, so both outputs are empty. `waitpid(-1, ...)` waits for any child, and if there is none it leaves `status` at 0. `WIFEXITED(0)` is true, so the run reports exit status 0 for a program that never existed.

All of these are faults of the test setup, not of the program under test, so they should not come back inside a `ProgramRun`. `make_pipe` already throws `std::runtime_error` when a pipe cannot be made, and I follow that convention. It also leaves `ProgramRun` and `ProgramSetup` as they are, so callers need no new field to check.

The child cannot throw to the parent, so it needs a channel. Reserving more exit codes next to 127 would be simple, but the program could return the same codes, and a code has no room for `errno`. Writing the reason to standard error would mix it with the text that tests compare. A further pipe made by `make_pipe` avoids both problems. Its ends are close-on-exec, so a successful `execve` closes the child's copy without a word, and any bytes found in it can only come from a failed start.

The child runs between `fork` and `execve`, where the existing code takes care not to allocate. I keep to that by sending a small plain struct, `StartFailure`, which holds the step and the value of `errno`. The parent turns it into text with `strerror` and the paths from `setup`. The struct is far smaller than what a pipe accepts in one atomic write, so the parent gets the whole of it or nothing.

The obvious moment to read the report is straight after the fork, but that read would block until `execve` succeeds or the child ends. Opening a FIFO for writing waits for a reader, so a child stuck in that `open` would hang the parent outside the time limit of the poll loop. I read after `waitpid` instead. By then the child is gone and the parent has closed its own write end, so the read returns the report or end of file at once. A child killed at the time limit before it could report leaves the pipe empty, and the run is returned as timed out.

`connect_stream` covers both standard input and standard output: it uses the pipe when the path is empty and the named file otherwise. It also closes the descriptor it opened once `dup2` has copied it. That matters when `close_input` is combined with `output_path`. Today `close(0)` frees descriptor 0, `open` takes the lowest free number and returns 0, and `dup2(0, 1)` leaves 0 open on the output file. The program is meant to have no standard input, yet it has a write-only one.

The close has one trap. If `open` happens to return the target number itself, `dup2` does nothing, and closing the opened descriptor would remove the stream just set up. The helper therefore closes it only when the two numbers differ. In the `close_input` case above they do differ, 0 against 1, so descriptor 0 is closed again and standard input is really absent.

For the two examples, the new behaviour is an exception. The missing input gives `cannot run`, the program's path, then `standard input from /no/such/file: No such file or directory`. The missing program gives `cannot run /no/such/program: execution: No such file or directory`. The exact system wording comes from `strerror`, so a test should look for the path and not for the whole sentence.

A failed fork is reported by the parent itself, with the same wording helper. No child exists to close anything at that point, so the parent closes all eight pipe ends before it throws. `errno` is saved in the `StartFailure` first, because `close` may overwrite it.

Runs that start properly should see the same results as now. The dialogue test passes `/` as `input_path`, and a directory still opens read-only, so the program still starts and meets the read error by itself. A program that exits with 127 of its own accord still yields `status` 127, because its report pipe is empty. If the child's report could not be written, 127 also remains as the fallback. Whether any test expects 127 for a program that cannot be executed still has to be checked; probably none does, since that would test the runner and not the program.

Tests should pin down a missing `input_path`, a missing `output_path` and a missing `program`, each expecting `std::runtime_error` with the path in its message. A further case should run with `close_input` and an `output_path` together and compare the result with `close_input` alone. The refused limit depends on the hard limit of the machine, and a failing `fork` is hard to provoke safely, so I would leave those two to review.

@@ -3,6 +3,8 @@
  * prints. One poll loop feeds the input and drains both outputs together, so a child that fills
  * one pipe is not left stuck while the parent reads the other. The loop ends when both outputs
  * reach end of file or the time is up; only then is the child reaped and its status decoded.
+ * A child that cannot be set up as asked never becomes the program: it sends the reason through a
+ * pipe of its own, and run_program throws instead of returning a result.
  */
 #include "tests/program/program_runner.h"
 
@@ -33,6 +35,67 @@
     }
 }
 
+// The part of starting a program that failed.
+enum class StartStep { PROCESS, INPUT, OUTPUT, ERRORS, FILE_SIZE_LIMIT, EXECUTION };
+
+// What the child sends when it cannot become the program. Plain data, since the child must not
+// allocate; the parent makes the text of it.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the failed call
+};
+
+std::string describe_start_failure(const ProgramSetup& setup, const StartFailure& failure) {
+    const auto name = [](const std::string& path) { return path.empty() ? std::string("a pipe") : path; };
+    std::string step;
+    switch (failure.step) {
+        case StartStep::PROCESS:
+            step = "new process";
+            break;
+        case StartStep::INPUT:
+            step = "standard input from " + name(setup.input_path);
+            break;
+        case StartStep::OUTPUT:
+            step = "standard output to " + name(setup.output_path);
+            break;
+        case StartStep::ERRORS:
+            step = "standard error to a pipe";
+            break;
+        case StartStep::FILE_SIZE_LIMIT:
+            step = "file size limit of " + std::to_string(setup.file_size_limit);
+            break;
+        case StartStep::EXECUTION:
+            step = "execution";
+            break;
+    }
+    return "cannot run " + setup.program + ": " + step + ": " + std::strerror(failure.error);
+}
+
+// Called in the child right after the failed call, while errno is still its own. _exit skips the
+// exit handlers and stdio buffers copied from the parent.
+[[noreturn]] void abandon_start(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Should the write fail as well, the status 127 is all the parent learns.
+    [[maybe_unused]] const ssize_t put = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Called in the child: puts the file at path, or the pipe end when path is empty, on target.
+bool connect_stream(const std::string& path, int flags, int pipe_end, int target) {
+    if (path.empty()) {
+        return dup2(pipe_end, target) >= 0;
+    }
+    const int opened = open(path.c_str(), flags);
+    if (opened < 0 || dup2(opened, target) < 0) {
+        return false;
+    }
+    // After close(0) the output file opens as 0; left open, it would pass for standard input.
+    if (opened != target) {
+        close(opened);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The pointers added point into environ itself, so they hold only while that environment is
@@ -54,6 +117,9 @@
     make_pipe(in);
     make_pipe(out);
     make_pipe(err);
+    // Carries a StartFailure, or nothing: a successful execve closes the child's end unused.
+    int report[2];
+    make_pipe(report);
     // Both arrays are built before the fork, so the child need not allocate. They borrow the
     // strings of setup, which must outlive the call.
     std::vector<char*> environment;
@@ -69,38 +135,45 @@
     arguments.push_back(nullptr);
 
     const pid_t child = fork();
+    if (child < 0) {
+        const StartFailure failure{StartStep::PROCESS, errno};
+        for (const int end : {in[0], in[1], out[0], out[1], err[0], err[1], report[0], report[1]}) {
+            close(end);
+        }
+        throw std::runtime_error(describe_start_failure(setup, failure));
+    }
     if (child == 0) {
         setsid();  // no controlling terminal: the key wait must end at once
         if (setup.close_input) {
             close(0);
-        } else if (!setup.input_path.empty()) {
-            dup2(open(setup.input_path.c_str(), O_RDONLY), 0);  // a directory opens too
-        } else {
-            dup2(in[0], 0);
+        } else if (!connect_stream(setup.input_path, O_RDONLY, in[0], 0)) {  // a directory opens too
+            abandon_start(report[1], StartStep::INPUT);
         }
         if (setup.close_output) {
             close(1);
-        } else if (!setup.output_path.empty()) {
-            dup2(open(setup.output_path.c_str(), O_WRONLY), 1);
-        } else {
-            dup2(out[1], 1);
-        }
-        dup2(err[1], 2);
+        } else if (!connect_stream(setup.output_path, O_WRONLY, out[1], 1)) {
+            abandon_start(report[1], StartStep::OUTPUT);
+        }
+        if (dup2(err[1], 2) < 0) {
+            abandon_start(report[1], StartStep::ERRORS);
+        }
         // Zero is a real limit; a negative value leaves the inherited one. The limit survives
         // execve.
         if (setup.file_size_limit >= 0) {
             const rlimit limit{static_cast<rlim_t>(setup.file_size_limit), static_cast<rlim_t>(setup.file_size_limit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                abandon_start(report[1], StartStep::FILE_SIZE_LIMIT);
+            }
         }
         execve(setup.program.c_str(), arguments.data(), environment.data());
-        // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
-        _exit(127);
+        // Reached only when execve fails.
+        abandon_start(report[1], StartStep::EXECUTION);
     }
     // If the parent kept its copies of the write ends, its reads would never see end of file.
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    close(report[1]);
 
     ProgramRun run;
     std::size_t written = 0;
@@ -158,6 +231,14 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
+    // Read only now: the child is gone, so this cannot block, whereas a read before the loop could
+    // wait past the time limit for a child stuck opening a FIFO.
+    StartFailure failure{};
+    const ssize_t reported = read(report[0], &failure, sizeof failure);
+    close(report[0]);
+    if (reported == static_cast<ssize_t>(sizeof failure)) {
+        throw std::runtime_error(describe_start_failure(setup, failure));
+    }
     if (WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
